The static control tests look at too little of what is painted. The edge static's 2-pixel frame is checked at two pixels on the left side, the bitmap static at one pixel, and a link's underline passes on any row with 15 marked pixels, even scattered ones. Check the frame on all four sides, with the static's own picture filling the inside. Check the bitmap over its full size, and the underline as an unbroken line that the same word in a plain static lacks. A picture mismatch should say which pixel differs, and test bitmaps should be freed even when a test ends early.

The tests print a static into a bitmap and then look at a few chosen pixels. That is enough to show that a handler paints something, but not that it paints what the test names promise. The clearest case is AnEdgeStaticGetsTheSkinsFrameAroundItsOwnPicture. It reads (0, 0) and (1, 15) for the frame colour 0x00C000 and (20, 15) for red. Both frame pixels lie in the two leftmost columns, so nothing checks the right or the bottom side, and the top side is covered only by its left corner.

Take a painter that draws the frame 2 pixels wide on the left but leaves out the right side, so that the columns 38 and 39 stay red. Under the present lines the three reads still give 0x00C000, 0x00C000 and red, and the test passes. I want four strips, one for each side of the 40 by 30 window, and a fifth area from (2, 2) up to but not including (38, 28) that must be red. The same painter then fails on the right strip, and the message names pixel 38,2.

The inner area matters as much as the strips. Without it a frame of 3 pixels passes, because (20, 15) is far from every side. With it the first pixel inside the frame must already belong to the static's picture. The 60 by 60 red bitmap is larger than the window, so it should cover the whole inside. TacEdgeWnd is described as taking only the 2-pixel edge from the skin while the control paints its picture itself, so both expectations follow from its stated job.

The bitmap static test has the same weakness with a single pixel at (5, 5). The bitmap is 20 by 10, so I check that full size, first in red and later in blue. I deliberately do not check beyond 20 by 10. The static is created as 40 by 30 and the system control normally takes on the size of a bitmap it is given, but the test has no need to depend on that. The area of the bitmap is the part that must be right in either case.

For the empty static, the two corners and row 10 become one area of 60 by 20. It contains every pixel that the three old checks read, so nothing is lost. A stray line in any other row, which passes today, now fails. The size of the window is checked along the way, because reading a pixel outside a smaller bitmap should not give the parent's colour.

The link test is weak in a different way. It counts the marked pixels of each row and asks the largest count to reach 15, while its comment speaks of one row marked across the whole word. A count does not see gaps. A row of 30 pixels in which every second one is marked counts 15 and passes, although it is no underline at all. Measured as the longest unbroken run, that row gives 1 and fails the same limit of 15. A real underline is solid, so its run equals its count and the limit can stay where it is.

A lower limit alone still accepts a line drawn across the whole window, such as a border. I therefore also ask the run to be shorter than the 80-pixel picture. I also add a third window, a plain static of the same size with the same word, handled by TacStaticWnd. Its letters have gaps in every row, so its longest run must be shorter than the link's. This comparison ties the result to the underline without assuming a font width.

The link test also has its own nested loop to compare the tagged and the plain link, while a SamePicture function with the same purpose sits near the end of the file in a second anonymous namespace. The loop runs over the first picture's size and never compares it with the second's. SamePicture does compare the sizes, but it returns a bare bool, so a failure says only that the value was false. I move it up beside the other helpers, let it report the position, and use it in the link test.

For the reporting I use testing::AssertionResult, which belongs to the test library the file already uses. The alternative is EXPECT_EQ on every pixel with the coordinates streamed in. One wrong colour over an area of 60 by 20 would then print 1200 failures. An AssertionResult stops at the first difference and gives one line with the position and both colours. I format the colours with testing::PrintToString, so the helper makes no assumption about how TColor streams.

SamePicture keeps its name and its parameters, and AssertionResult works in EXPECT_TRUE just as a bool does. The message-font test probably uses it that way, so its body needs no change. The two anonymous namespaces become one, since the only reason to open the second was the late helper. In the link test I keep the comparison fatal by using ASSERT_TRUE, because the present loop stops at the first mismatch too.

The bitmaps are the other awkward part. Two tests destroy their window and delete their bitmaps by hand in their last lines. With EXPECT checks the body does run to its end, but an exception, or an ASSERT added later, would skip those lines. I let the fixture own the bitmaps and delete them in TearDown.

The order in TearDown is important. A bitmap must not go away while a static still holds it or a handler might still paint it. PaintedControls::TearDown clears the handlers and resets the form, and the native windows are children of that form. So I call the base first and delete the bitmaps afterwards. This also means that the two tests no longer destroy a window while its handler is still attached, and leave that to the same path as the tests that do no cleanup of their own.

One deletion has to stay in the middle of a test. The bitmap static test deletes the red bitmap once the blue one is in place, and then makes a green one that may receive the old handle value. If the fixture still had red in its list, TearDown could find the same value twice. The helper that deletes early therefore takes the handle off the list first. The test keeps its point: if the handler had remembered the old handle, the picture would turn out green or broken instead of blue.

std::max is already used here, but algorithm is not among the file's own includes. It probably arrives through another header. Since I now need std::find as well, I include algorithm and vector directly. The comment at the top gains a sentence saying that whole areas are compared and that a failure names the first differing pixel.

I leave out some cases on purpose. I add no case for other combinations of bevels, other text alignments or a text that changes later, because I would have to guess what the handlers promise there. TacLinkWnd is described as a link control painted over its parent's background, and the underline is already promised by the existing test name, so the comparison with a plain static rests on stated behaviour. The 15-pixel limit still depends on the font, and it is no higher than today.

@@ -2,8 +2,12 @@
 // bitmap static shows the bitmap it holds now (also after STM_SETIMAGE deleted the old one), a
 // static with a tab stop keeps its own painting, an edge static gets the skin's 2-pixel frame
 // around its own picture, a link shows its words without the tags, underlined, and a static
-// text's bevels choose its section.
+// text's bevels choose its section. Whole areas and pictures are compared, and a failure names
+// the first pixel that differs.
 #include "skin/controls/statics_win.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "painted_fixture.h"
 #include "skin/controls/handlerpaint_win.h"
@@ -29,6 +33,47 @@
   return bmp;
 }
 
+// Whether every pixel of the area has the colour; if not, names the first that has another.
+testing::AssertionResult AreaIs(TBitmap& bmp, const RECT& area, TColor color) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const TColor found = bmp.Canvas()->Pixels(x, y);
+      if (found != color)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << testing::PrintToString(found)
+               << ", not " << testing::PrintToString(color);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether the two pictures hold the same pixels; if not, names the first that differs.
+testing::AssertionResult SamePicture(TBitmap& a, TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and "
+                                       << b.Width() << "x" << b.Height();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is "
+               << testing::PrintToString(a.Canvas()->Pixels(x, y)) << " and "
+               << testing::PrintToString(b.Canvas()->Pixels(x, y));
+  return testing::AssertionSuccess();
+}
+
+// The longest unbroken run of pixels within a row that differ from the background.
+int LongestRun(TBitmap& bmp, TColor background) {
+  int longest = 0;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    int run = 0;
+    for (int x = 0; x < bmp.Width(); ++x) {
+      run = bmp.Canvas()->Pixels(x, y) != background ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
 // The number of pixels of a row that differ from the background.
 int MarkedInRow(TBitmap& bmp, int y, TColor background) {
   int marked = 0;
@@ -44,37 +89,51 @@
     Section(u"TRANSPARENT", 0xFFFFFF, 0x000000, 1, 100);
     Section(u"EDIT", 0x00C000);
   }
+  // The windows go first: no static may still hold a bitmap that is deleted.
+  void TearDown() override {
+    PaintedControls::TearDown();
+    for (HBITMAP bmp : bitmaps) ::DeleteObject(bmp);
+    bitmaps.clear();
+  }
+
+  // A bitmap of one colour that lives until the test's windows are gone.
+  HBITMAP Picture(int w, int h, COLORREF color) {
+    bitmaps.push_back(SolidBitmap(w, h, color));
+    return bitmaps.back();
+  }
+  // Deletes one of them at once; its handle may then be given out again.
+  void DeletePicture(HBITMAP bmp) {
+    bitmaps.erase(std::find(bitmaps.begin(), bitmaps.end(), bmp));
+    ::DeleteObject(bmp);
+  }
+
+  std::vector<HBITMAP> bitmaps;
 };
 
 TEST_F(Statics, AnEmptyStaticShowsItsParentsBackground) {
   HWND wnd = Native(L"STATIC", SS_LEFT, L"", 10, 10, 60, 20);
   Attach<TacStaticWnd>(wnd);
   auto shown = Printed(wnd);
-  EXPECT_EQ(At(*shown, 0, 0), ParentColor);
-  EXPECT_EQ(At(*shown, 59, 19), ParentColor);
-  EXPECT_EQ(MarkedInRow(*shown, 10, ParentColor), 0);
+  EXPECT_TRUE(AreaIs(*shown, {0, 0, 60, 20}, ParentColor));
 }
 
 TEST_F(Statics, ABitmapStaticShowsTheBitmapItHoldsNow) {
   HWND wnd = Native(L"STATIC", SS_BITMAP, L"", 10, 10, 40, 30);
   Attach<TacIconWnd>(wnd);
-  HBITMAP red = SolidBitmap(20, 10, RGB(255, 0, 0));
+  HBITMAP red = Picture(20, 10, RGB(255, 0, 0));
   ::SendMessageW(wnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red));
   auto first = Printed(wnd);
-  EXPECT_EQ(At(*first, 5, 5), clRed);
+  EXPECT_TRUE(AreaIs(*first, {0, 0, 20, 10}, clRed));
 
   // The control takes a new bitmap and its owner deletes the old one.
-  HBITMAP blue = SolidBitmap(20, 10, RGB(0, 0, 255));
+  HBITMAP blue = Picture(20, 10, RGB(0, 0, 255));
   auto old = reinterpret_cast<HBITMAP>(
       ::SendMessageW(wnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(blue)));
   EXPECT_EQ(old, red);
-  ::DeleteObject(red);
-  HBITMAP reused = SolidBitmap(20, 10, RGB(0, 255, 0));  // may take the old handle's place
+  DeletePicture(red);
+  Picture(20, 10, RGB(0, 255, 0));  // may take the old handle's place
   auto second = Printed(wnd);
-  EXPECT_EQ(At(*second, 5, 5), clBlue);
-  ::DestroyWindow(wnd);
-  ::DeleteObject(blue);
-  ::DeleteObject(reused);
+  EXPECT_TRUE(AreaIs(*second, {0, 0, 20, 10}, clBlue));
 }
 
 TEST_F(Statics, AnEmptyBitmapStaticShowsNothing) {
@@ -99,16 +158,18 @@
 
 TEST_F(Statics, AnEdgeStaticGetsTheSkinsFrameAroundItsOwnPicture) {
   HWND wnd = Native(L"STATIC", SS_BITMAP, L"", 10, 10, 40, 30, WS_EX_STATICEDGE);
-  HBITMAP red = SolidBitmap(60, 60, RGB(255, 0, 0));
+  HBITMAP red = Picture(60, 60, RGB(255, 0, 0));
   ::SendMessageW(wnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red));
   ::SetWindowPos(wnd, nullptr, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER);
   Attach<TacEdgeWnd>(wnd, u"EDIT");
   auto shown = Printed(wnd);
-  EXPECT_EQ(At(*shown, 0, 0), TColor(0x00C000));
-  EXPECT_EQ(At(*shown, 1, 15), TColor(0x00C000));
-  EXPECT_EQ(At(*shown, 20, 15), clRed);
-  ::DestroyWindow(wnd);
-  ::DeleteObject(red);
+  const TColor edge = 0x00C000;
+  EXPECT_TRUE(AreaIs(*shown, {0, 0, 40, 2}, edge));
+  EXPECT_TRUE(AreaIs(*shown, {0, 28, 40, 30}, edge));
+  EXPECT_TRUE(AreaIs(*shown, {0, 2, 2, 28}, edge));
+  EXPECT_TRUE(AreaIs(*shown, {38, 2, 40, 28}, edge));
+  // The static's own picture fills all that the frame leaves.
+  EXPECT_TRUE(AreaIs(*shown, {2, 2, 38, 28}, clRed));
 }
 
 TEST_F(Statics, ALinkShowsItsWordsUnderlinedWithoutTheTags) {
@@ -118,13 +179,18 @@
   Attach<TacLinkWnd>(plain);
   auto a = Printed(tagged);
   auto b = Printed(plain);
-  int longest = 0;
-  for (int y = 0; y < a->Height(); ++y) {
-    for (int x = 0; x < a->Width(); ++x) ASSERT_EQ(At(*a, x, y), At(*b, x, y)) << x << "," << y;
-    longest = std::max(longest, MarkedInRow(*a, y, ParentColor));
-  }
-  // The underline: one row marked across the whole word.
-  EXPECT_GE(longest, 15);
+  ASSERT_TRUE(SamePicture(*a, *b));
+  // The underline: an unbroken line across the word, but not across the window.
+  const int underline = LongestRun(*a, ParentColor);
+  EXPECT_GE(underline, 15);
+  EXPECT_LT(underline, a->Width());
+
+  // The same word in a plain static has only the strokes of its letters.
+  HWND text = Native(L"STATIC", SS_LEFT, L"word", 10, 70, 80, 20);
+  Attach<TacStaticWnd>(text);
+  auto c = Printed(text);
+  EXPECT_GT(LongestRun(*c, ParentColor), 0);
+  EXPECT_GT(underline, LongestRun(*c, ParentColor));
 }
 
 TEST_F(Statics, AStaticTextsBevelsChooseItsSection) {
@@ -142,19 +208,6 @@
             u"TRANSPARENT");
 }
 
-}  // namespace
-
-namespace {
-
-// Whether the two pictures hold the same pixels.
-bool SamePicture(TBitmap& a, TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) return false;
-  return true;
-}
-
 TEST_F(Statics, AWindowWithoutAFontDrawsItsTextInTheMessageFont) {
   HWND bare = Native(L"STATIC", SS_LEFT, L"Wgy 123", 10, 10, 90, 20);
   HWND given = Native(L"STATIC", SS_LEFT, L"Wgy 123", 10, 40, 90, 20);
